When the expected table in the command texts test disagrees with the command registry, the failure gives little help in bringing the table up to date. A size mismatch shows only two counts, so the maintainer has to search for the command that was added or dropped. A changed row shows its differences one at a time, and the table entry must then be typed by hand in three languages. A size mismatch should name the ids that lack a counterpart, and a row that differs should be shown as an entry ready to paste. What passes or fails must stay the same.

The test compares the registry with `kExpected` by position, so it first asserts that `rows.size()` equals `std::size(kExpected)`. That assertion has to stay fatal, because the loop indexes `kExpected[i]`. Its weakness is the message. If somebody adds a row with the id `draw.hatch` and no entry, the output consists of two numbers that differ by one, and nothing says which id is responsible.

The checks inside the loop have a related problem. Each one is precise, but each reports a single value. If a row changes several texts, the maintainer has to gather the new values from separate failures and assemble an entry with five text triples, the undo phrases, the two menu labels and the history name. The test already holds all of these values in `row`, `phrases`, `repeat`, `undo` and `history` when it starts comparing, so it can write the entry itself.

For the size mismatch I want a helper that looks up ids in both directions: rows without an entry and entries without a row. In the `draw.hatch` case the assertion still fails with the same two counts, but its message now also contains `no entry for row draw.hatch`. A renamed command together with an added one gives a line for every id involved. If the counts differ only because an id is duplicated, the helper has nothing to list, and the two counts remain the whole message. Google Test evaluates the streamed message only on failure, so a passing run does not pay for the lookup.

For a differing row I build the entry in the notation of the table. A triple whose three strings are all empty becomes `kNone`, and the undo phrases go into a braced list that is `{}` when there are none. Suppose the English undo phrase of the history name `Изменить ребро` changes from `edit edge` to `edit an edge`. Today the `undo phrase` check fails for English and that is all. With the new lines the same check fails, and a further message carries the full entry, including `{{"Изменить ребро", {"изменить ребро", "edit an edge", "修改邊"}}, }`. The literals escape backslashes, double quotes and line feeds, since a tooltip containing any of these would otherwise give text that does not compile or that stands for a different string.

The entry should appear once per differing row. `SCOPED_TRACE` would be shorter, but it would repeat the long line under every failure of that row, and a renamed command can fail many checks across three languages. Instead I read the number of recorded test results before the row's comparisons and again after them, and report the entry only if the number has grown. `HasFailure()` does not serve here, because it stays true after the first bad row and every later row would then be printed too.

The assertion on `phrases.size()` needs separate treatment. It is fatal, so it leaves the test before the end of the loop body, and a report placed only there would be lost exactly when a history phrase was added. I therefore build the entry before that assertion and stream it into the assertion's message as well. The assertion itself stays, since `phrases[k]` relies on it.

The count is taken just before the id comparison, after the row's handler has run. A history name that differs between languages is a fault no single table entry can describe, so such a failure alone does not trigger the printout. `ADD_FAILURE()` adds one more failure, but only to a test that has already failed, so the verdict does not change.

No existing comparison or expected text changes, so a registry that matches the table passes as before. I would check the output by hand: alter one expected phrase temporarily, confirm that one entry is printed, and paste it back into the table. Removing an entry for a moment should likewise name its id. A permanent test of the failure text would need an intentionally wrong table, which seems too much for a diagnostic aid.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 
 #include "app/canvas_context_menu.h"
 #include "app/main_window.h"
@@ -331,6 +333,49 @@
   return nullptr;
 }
 
+// The ids that only the registry or only kExpected has, one per line, for the
+// message of a size mismatch.
+std::string unmatched_ids(const std::vector<CommandRow>& rows) {
+  std::string out;
+  for (const CommandRow& row : rows)
+    if (std::none_of(std::begin(kExpected), std::end(kExpected),
+                     [&](const Expected& e) { return row.id == QLatin1String(e.id); }))
+      out += "\nno entry for row " + row.id.toStdString();
+  for (const Expected& e : kExpected)
+    if (std::none_of(rows.begin(), rows.end(), [&](const CommandRow& row) { return row.id == QLatin1String(e.id); }))
+      out += "\nno row for entry " + std::string(e.id);
+  return out;
+}
+
+// The text as a string literal of this file.
+std::string cpp_literal(QString text) {
+  text.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+  text.replace(QLatin1String("\""), QLatin1String("\\\""));
+  text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+  return "\"" + text.toStdString() + "\"";
+}
+
+std::string cpp_texts(const TextTriple& t) {
+  if (t.ru.isEmpty() && t.en.isEmpty() && t.zh.isEmpty()) return "kNone";
+  return "{" + cpp_literal(t.ru) + ", " + cpp_literal(t.en) + ", " + cpp_literal(t.zh) + "}";
+}
+
+// What the program shows for a row, written as its kExpected entry.
+std::string cpp_entry(const CommandRow& row, const std::vector<const HistoryName*>& phrases, const TextTriple& repeat,
+                      const TextTriple& undo, const QString& history) {
+  std::string out = "{" + cpp_literal(row.id) + ", ";
+  for (const TextTriple* t : {&row.menu, &row.status_tip, &row.toolbar, &row.tooltip, &row.canvas_name})
+    out += cpp_texts(*t) + ", ";
+  out += "{";
+  for (const HistoryName* h : phrases) out += "{" + cpp_literal(h->name) + ", " + cpp_texts(h->undo_phrase) + "}, ";
+  return out + "}, " + cpp_texts(repeat) + ", " + cpp_texts(undo) + ", " + cpp_literal(history) + "},";
+}
+
+// Results recorded in the running test so far; a passing check records none.
+int recorded_results() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 }  // namespace
 
 // For every row: runs the row's handler in a fresh fixture per language, pushes the command its
@@ -340,7 +385,7 @@
   const std::vector<CommandRow>& rows = command_rows();
   // kExpected has one entry per row in command_rows() order. A row added without an entry fails
   // here before kExpected is indexed.
-  ASSERT_EQ(rows.size(), std::size(kExpected));
+  ASSERT_EQ(rows.size(), std::size(kExpected)) << unmatched_ids(rows);
   const Language langs[] = {Language::ru, Language::en, Language::zh};
   const QString names[] = {kLanguageRu, kLanguageEn, kLanguageZh};
   ScriptedPrompts quiet;
@@ -395,10 +440,13 @@
       if (!h.undo_phrase.ru.isEmpty()) phrases.push_back(&h);
     const Expected& e = kExpected[i];
     const std::string id = e.id;
+    const std::string entry = "the entry as shown now:\n" + cpp_entry(row, phrases, repeat, undo, history);
+    const int results_before = recorded_results();
     EXPECT_EQ(row.id.toStdString(), id);
     EXPECT_EQ(history.toStdString(), e.history) << id;
-    // ASSERT, so that phrases[k] below is never read past its end.
-    ASSERT_EQ(phrases.size(), e.undo_phrases.size()) << id;
+    // ASSERT, so that phrases[k] below is never read past its end. It leaves
+    // the test, so it carries the entry itself.
+    ASSERT_EQ(phrases.size(), e.undo_phrases.size()) << id << "\n" << entry;
     for (const Language lang : langs) {
       const auto check = [&](const char* what, const TextTriple& shown, const Texts& want) {
         // The message names the id, which text is checked and the language as its enum number.
@@ -418,5 +466,7 @@
         check("undo phrase", phrases[k]->undo_phrase, e.undo_phrases[k].phrase);
       }
     }
+    // Once per row that differs, ready to paste into kExpected.
+    if (recorded_results() > results_before) ADD_FAILURE() << entry;
   }
 }
